The main window signals ScriptSettled when the script holds nothing that is missing from a file: after New, Open and a save. The file command tests check texts, captions, flags and written files, but they do not look at this signal. A listener that drops its own copy of unsaved work would lose that work if the signal came too early. Please have the tests confirm that New, Open and a completed save send it. They should also confirm that editing, a cancelled or refused command, a failed read and a failed write do not.

ScriptSettled is a public signal of TfrmMain, and its declaration says what it promises: the script now holds nothing that is in no file, after New, Open and a save. The window also has OpenUnsavedScript, which takes a recovered text that is in no file yet. So a listener probably keeps a copy of unsaved work and drops it when the signal arrives. For such a listener a signal that comes too early is worse than a missing one, because the user's only copy would go while the script is still unsaved.

The fixture does not observe this today. SetUp only makes the window, so a test can see the state a command leaves behind but not whether the window announced it. In the failed read test, the lines after Open(path) check the error text and the kept script. If LoadScriptFile sent ScriptSettled before it read the file and then failed, those checks would still pass. The failed write test has the same weakness: expectNothingChanged looks at the error, ScriptModified, the caption and ScriptFileName, and a signal sent too early changes none of these.

I let the fixture listen. SetUp connects ScriptSettled to a lambda that sets a bool member, and a small helper returns that bool and clears it. Each question is then about the span since the last one, which suits a sequence of commands: ask after the edit, ask after the save, ask after the next edit. The connection is made once the window is constructed, so anything the constructor might send is not counted.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module. Whether this test target links that module would still have to be checked, and a single bool does not justify a new dependency. A plain counter would be possible too. However, the declaration says when the signal comes, not how many times, and a save that happened to signal twice would still keep the promise. A bool pins down what is promised and no more.

Lifetime matters, because the lambda captures the fixture. I declare the flag before Folder, and therefore before Window, so the window is destroyed while the flag still exists. Even a signal sent during the window's destruction would write to a live member. The window is also the context object of the connection, so the connection ends with it.

The first new test follows the ordinary path. It appends "select 1" to the start-up script, and the helper must return false, since an edit is the opposite of settling. It then saves through the dialog to settled.sql, and the helper must return true. Next it appends "go", which must give false again, and the Save that follows needs no dialog because a save dialog was already used. That Save must give true as well. With the present fixture none of these four answers is available to a test at all.

After that save nothing is unsaved, so New asks no question and must signal. The emptied script counts as changed, however, so the Open that follows does ask. I queue No for it before opening settled.sql, and then expect the signal once more. Between them these steps cover New, Open and both ways a save can run.

The second test covers commands the user stops. For both New and Open, Cancel at "Save current script?" must not signal, and neither must Yes followed by a cancelled save dialog. The second case is the more interesting one, because the command has already entered the save when the user backs out. A third case belongs to Open alone: the user answers No, so the changes may go, and then cancels the file dialog. No file replaced the script, so it still holds "unsaved" and must not count as settled. I check the text there too, so that a missing signal cannot hide a script that was replaced silently.

The third test covers saves that the user refuses. A file read as Windows-1252 cannot hold "Ω", so Save asks whether to write UTF-8. No saves nothing and must not signal, while Yes saves and must. Then another program appends " -- theirs" to the file, and Save asks before it overwrites. Again No must be silent and Yes must signal. Checking both answers in turn shows that the silence comes from the refusal and not from a broken connection.

For the failures I extend the existing tests instead of repeating their setup. In the read test the script was saved before, so the flag may still be set from that save. I clear it right before each Open and expect it to be false right after. This matters here because the question is answered No first: the window already has permission to replace the script when the read of missing.sql fails, yet the script stays and is still unsaved.

In the write test I first expect true after Open(locked) and SaveAs(locked), which also clears the flag. The false check then goes into expectNothingChanged, so every failure that calls the lambda gets it without a separate line. If the window signalled before the write succeeded, this check would fail, while the existing checks on the caption and the file name would not.

I leave closing the window out of this. The declaration names New, Open and a save, and it does not say what a close without saving does, so an expectation there would be a guess. All the existing checks keep their place and meaning. The new ones rest on the declared promise of the signal, and on answers to the dialogs that the window already handles.

@@ -33,7 +33,11 @@
 // while the dialogs and the folder still exist.
 class ScriptFilesTest : public testing::Test {
 protected:
-    void SetUp() override { Window = std::make_unique<TfrmMain>(); }
+    void SetUp() override {
+        Window = std::make_unique<TfrmMain>();
+        QObject::connect(Window.get(), &TfrmMain::ScriptSettled, Window.get(),
+                         [this] { Settled = true; });
+    }
 
     // Gives the command and answers the file dialog it shows with Path.
     void Run(QAction* Command, const std::string& Path) {
@@ -86,6 +90,14 @@
         return last.DlgType == TMsgDlgType::mtError ? last.Text : "not an error: " + last.Text;
     }
 
+    // Whether the window signalled ScriptSettled since the last call (or since it was made).
+    bool TakeSettled() {
+        const bool settled = Settled;
+        Settled = false;
+        return settled;
+    }
+
+    bool Settled = false; // set by the window's signal, so it must outlive Window
     TTestFolder Folder;
     TCurrentFolder Workspace{Folder.Path()};
     TScriptedDialogs Dialogs;
@@ -232,6 +244,73 @@
     // Every queued answer was used, so no dialog was shown fewer times than the test expected.
     EXPECT_TRUE(Dialogs.Answers.empty());
     EXPECT_TRUE(Dialogs.FileAnswers.empty());
+}
+
+// Whoever keeps a copy of unsaved work may drop it at ScriptSettled, so the signal must not come
+// while the script still holds something that is in no file.
+TEST_F(ScriptFilesTest, NewOpenAndASaveSettleTheScriptAndEditingDoesNot) {
+    Window->AppendToScript("select 1");
+    EXPECT_FALSE(TakeSettled());
+    const std::string path = Folder.PathOf("settled.sql");
+    Run(Window->Save1, path);
+    EXPECT_TRUE(TakeSettled());
+
+    // The same for a Save that needs no dialog.
+    Window->AppendToScript("go");
+    EXPECT_FALSE(TakeSettled());
+    Window->Save1->trigger();
+    EXPECT_TRUE(TakeSettled());
+
+    Window->New1->trigger(); // nothing unsaved: no question
+    EXPECT_TRUE(TakeSettled());
+    // The emptied script counts as changed, so Open asks.
+    Dialogs.Answers = {QMessageBox::No};
+    Open(path);
+    EXPECT_TRUE(TakeSettled());
+}
+
+TEST_F(ScriptFilesTest, ACommandTheUserStopsDoesNotSettleTheScript) {
+    Window->AppendToScript("unsaved");
+    for (QAction* command : {Window->New1, Window->Open1}) {
+        SCOPED_TRACE(command->text().toStdString());
+        Dialogs.Answers = {QMessageBox::Cancel};
+        command->trigger();
+        EXPECT_FALSE(TakeSettled());
+
+        // Yes, and the save dialog cancelled.
+        Dialogs.Answers = {QMessageBox::Yes};
+        Dialogs.FileAnswers.push_back(std::nullopt);
+        command->trigger();
+        EXPECT_FALSE(TakeSettled());
+    }
+    // The changes may go, but no file is chosen to replace them.
+    Dialogs.Answers = {QMessageBox::No};
+    Dialogs.FileAnswers.push_back(std::nullopt);
+    Window->Open1->trigger();
+    EXPECT_FALSE(TakeSettled());
+    EXPECT_EQ(Text(), "unsaved");
+}
+
+TEST_F(ScriptFilesTest, ASaveTheUserRefusesDoesNotSettleTheScript) {
+    const std::string path = Folder.Put("ansi.sql", "select 'caf\xE9'\n");
+    Open(path);
+    EXPECT_TRUE(TakeSettled());
+    // Windows-1252 cannot hold the new character: Save asks whether to write UTF-8.
+    Window->AppendToScript("select N'Ω'");
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        Dialogs.Answers = {answer};
+        Run(Window->Save1, path);
+        EXPECT_EQ(TakeSettled(), answer == QMessageBox::Yes);
+    }
+
+    // Changed by another program: Save asks whether to overwrite it.
+    std::ofstream(path, std::ios::binary | std::ios::app) << " -- theirs";
+    Window->AppendToScript("go");
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        Dialogs.Answers = {answer};
+        Window->Save1->trigger();
+        EXPECT_EQ(TakeSettled(), answer == QMessageBox::Yes);
+    }
 }
 
 TEST_F(ScriptFilesTest, RightAfterOpeningNewAsksBecauseLoadingChangedTheScript) {
@@ -408,7 +487,9 @@
         // The script is changed, so each Open first asks about saving; No lets it go on to the
         // failing read.
         Dialogs.Answers = {QMessageBox::No};
+        Settled = false; // the save before the loop set it
         Open(path);
+        EXPECT_FALSE(TakeSettled());
         EXPECT_EQ(LastError(),
                   "Cannot read file \"" + QString::fromStdString(path) + "\". " + reason);
         // A failed read leaves the text, the file name, the caption and the changed flag exactly
@@ -492,6 +573,7 @@
     Open(locked);
     // After the Save As, Save writes to this path without a dialog.
     SaveAs(locked); // now Save writes there
+    EXPECT_TRUE(TakeSettled());
     // 64 KiB of text makes the script larger than the 4096-byte limit used further down.
     Window->AppendToScript(QString(64 * 1024, 'x'));
     const QString caption = Caption();
@@ -502,6 +584,7 @@
         EXPECT_TRUE(Window->ScriptModified);
         EXPECT_EQ(Caption(), caption);
         EXPECT_EQ(Window->ScriptFileName, QString::fromStdString(locked));
+        EXPECT_FALSE(TakeSettled());
     };
 
     // The folder keeps read and execute rights but loses write rights, so no file can be created
